The section label tests have two weaknesses. When an area cannot be placed, the test carries on and checks labels that were never laid out, so the real failure is buried under misleading ones. Several layout rules are also unchecked. We want a test to end as soon as placement fails, and checks for these points:
- areas that truly overlap share one background
- a new selection moves the top label
- a removed section is no longer drawn
- drawn entries agree with the label records and the timeline
- a hover stack contains only its own group
- a placed section's valid-track list has sixteen entries

The fixture's place() lays out the labels for these tests. It writes each area with an ASSERT_EQ on updateSectionByIdx, shows the opened song, sets the zoom, selects a section and updates the labels. Its own comment names the weak point: a failed ASSERT in a helper leaves only that helper, and the calling test goes on.

The consequence is concrete. Suppose the core refuses Main A in the first test, where the areas are Main B 11 to 12, Main A 10 to 11 and Intro A 2 to 6. Then place() returns before showOpenedSong() and before the label update. The test still measures the font and compares mainA.endX - mainA.begX with the minimum width. It therefore reports a string of wrong widths, positions and orders after the one line that matters.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap every call of place() in it. With the same refusal, the test now prints the refused section number and returns from its body. The commas in the brace lists are harmless to the macro, because they sit inside the parentheses of the place() call and so do not split the macro's argument.

I could instead make place() return a bool and have each test assert it. That needs the same extra text at every call, and it loses the clear link between the refused section and the test that stops. Checking HasFatalFailure() after each call is one more statement that is easy to forget. The macro keeps the ASSERT_EQ in place() unchanged, and only the comment beside it has to say what callers should do.

The second weakness is coverage. The background flags are read only for areas that touch: Main A ends at bar 11, where Main B begins, and both flags are true. An implementation that never grouped overlapping areas at all would pass that check. The test at bar 30 does place overlapping areas, but it goes on to check the hover order, not the backgrounds.

So I place a chain of areas: Main A from 10 to 14, Main B from 12 to 16 and Main C from 15 to 18. In ticks these are 4800 to 6720, 5760 to 7680 and 7200 to 8640. Main C overlaps Main B but not Main A, so only a grouping that follows chains joins all three. Main D, from 25 to 27, stands apart.

The expected owners of a background are Main A and Main D. The header of the label view model says that overlapping areas form one group with one background, chains included, and that touching extents do not overlap. Main A is both the earliest and the first placed in its group, so it is the natural owner. If the grouping compared only direct neighbours of Main A, Main C would get a true flag and the test would fail.

The selection also deserves its own case. The first test selects Intro A, which lies away from the overlapping pair, so nothing shows that selection can reverse a stack. I place Main A and Main B one bar apart and select Main B, which should give the order Main A, Main B. Selecting Main A afterwards should give Main B, Main A, and the selected label should hold the selected layer each time while the other stays below it.

This needs a layout step that can run again without placing areas. I split the end of place() into layOut(), which re-reads the section list, selects a section and updates the labels. Calling place() twice would also work, but it would write the same areas again and reset the view. The zoom stays in place(), because showing the song puts the converter back to zoom 0 and the later layouts should keep the test's zoom.

Removal is the other change a user makes all the time. With Main A, Main B and Main C in consecutive bars, the labels form a stack of three, and it opens. I clear Main B in the core and lay the labels out again. Only Main C and Main A are drawn, with the selected Main A last, and two labels are too few to open a stack. I close the hover stack before clearing, since what an open stack should do at that moment is a separate question that I do not want to decide here.

The header documents that an absent section keeps its stale record, and callers can read that record. I therefore pin the three x positions of Main B after its removal. I leave yPos and layer out, because the layering step may reasonably touch those two. After sortAndUpdate() the part list of the removed section has to be empty, as it already is for a section that was never placed.

QML draws from sectionInfoList, while the position checks on drawn labels here read labelRecord(). A field written in the wrong place of an entry would go unnoticed unless it were the section number. A small helper compares the three x positions, the section number and yPos of each drawn entry with the record. I also tie Main A to the timeline: its begX must be timeToX of bar 10 and its areaEndX timeToX of bar 11. The converter's header promises that every view model uses the same formula, so an exact comparison is probably safe.

The hover test checks only that Intro A is hovered while its stack is open. An isHovered() that answered true for everything while the stack is open would pass. I add that Main C and Main D are hovered and that Main A and Main B, which belong to the other group, are not. After closing, opening again from Intro A, the last label, has to list the same three sections in the same order.

Two limits guide the expected values. Label widths depend on the installed font, so no new check relies on a pixel count or on whether labels two bars apart still overlap. For a placed section I check only the length of the valid-track list, sixteen entries as for the part list, because which channels are usable depends on the song.

@@ -2,7 +2,9 @@
  * Places a few sections at chosen bars of a restored real song and checks how their labels are
  * laid out, stacked and grouped for hovering, and which part lists they carry. Each test first
  * calls place(), which writes the areas into the core, shows the song, sets zoom and selection and
- * updates the labels. The tests then read the results back through the label view model.
+ * updates the labels; the test ends there when an area cannot be written. A test that selects or
+ * removes a section afterwards calls layOut() to bring the labels up to date. The tests then read
+ * the results back through the label view model.
  */
 #include "app/qml/SectionLabelViewModel.h"
 
@@ -43,7 +45,7 @@
   void place(const std::vector<std::tuple<int, unsigned long, unsigned long>>& areas,
              int selected) {
     // The last bar is exclusive: {kMainA, 10, 11} covers ticks 4800 to 5280, one bar. A failed
-    // ASSERT here leaves only place(), not the calling test.
+    // ASSERT here leaves only place(), so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     for (const auto& [section, first, last] : areas) {
       ASSERT_EQ(core_->updateSectionByIdx(section, first * testsupport::kRealSongBar,
                                           last * testsupport::kRealSongBar),
@@ -51,8 +53,14 @@
           << section;
     }
     models_->showOpenedSong();
-    // Zoom and selection both affect the layout, so they are set before the labels are updated.
+    // Showing the song goes back to zoom 0, so the zoom is set after it.
     models_->positionConverter.setZoom(kZoom);
+    layOut(selected);
+  }
+  // The labels again for the sections the core holds now, at the current zoom.
+  void layOut(int selected) {
+    models_->sectionViewModel.updateSectionList();
+    // The selection affects the layout, so it is set before the labels are updated.
     models_->sectionViewModel.selectSection(selected);
     labels().update();
   }
@@ -73,13 +81,38 @@
     return values;
   }
 
+  // Sections that draw the background of their group, in section order.
+  std::vector<int> backgroundOwners() {
+    const QVariantList flags = labels().groupFirstFlagList();
+    std::vector<int> owners;
+    for (int section = 0; section < flags.size(); ++section) {
+      if (flags[section].toBool()) owners.push_back(section);
+    }
+    return owners;
+  }
+  // QML draws from the list while the tests mostly read the records, so the two must agree.
+  void expectEntriesMatchRecords() {
+    for (const QVariant& entry : labels().sectionInfoList()) {
+      const QVariantList fields = entry.toList();
+      const int section = fields[Label::kSectionID].toInt();
+      SCOPED_TRACE(section);
+      const Label::LabelRecord& record = labels().labelRecord(section);
+      EXPECT_EQ(record.sectionId, section);
+      EXPECT_EQ(fields[Label::kBegxID].toUInt(), record.begX);
+      EXPECT_EQ(fields[Label::kEndxID].toUInt(), record.endX);
+      EXPECT_EQ(fields[Label::kAreaEndxID].toUInt(), record.areaEndX);
+      EXPECT_EQ(fields[Label::kYPosID].toUInt(), record.yPos);
+    }
+  }
+
   // Points into models_, so it is valid only while models_ lives; it stays null when SetUp skips.
   TavirelCore* core_ = nullptr;
   std::unique_ptr<testsupport::EditModelsOverSong> models_;
 };
 
 TEST_F(SectionLabelViewModelTest, OverlappingLabelsStackWithTheEarlierOnTopAndTheSelectedLast) {
-  place({{kMainB, 11, 12}, {kMainA, 10, 11}, {kIntroA, 2, 6}}, kIntroA);
+  ASSERT_NO_FATAL_FAILURE(
+      place({{kMainB, 11, 12}, {kMainA, 10, 11}, {kIntroA, 2, 6}}, kIntroA));
   // Text width depends on the installed font, so the expected minimum is measured here instead of
   // written as a fixed pixel count.
   const int minWidth =
@@ -91,6 +124,11 @@
   // keeps the true end of the area, bar 11, where Main B begins.
   EXPECT_EQ(mainA.endX - mainA.begX, static_cast<unsigned>(minWidth));
   EXPECT_EQ(mainA.areaEndX, mainB.begX);
+  // Both ends of the area lie where the converter places bars 10 and 11 on the timeline.
+  const PositionConverter& converter = models_->positionConverter;
+  EXPECT_EQ(mainA.begX, static_cast<unsigned>(converter.timeToX(10 * testsupport::kRealSongBar)));
+  EXPECT_EQ(mainA.areaEndX,
+            static_cast<unsigned>(converter.timeToX(11 * testsupport::kRealSongBar)));
   EXPECT_EQ(mainA.yPos, 0u);
   EXPECT_EQ(mainB.yPos, 22u);
   EXPECT_GT(mainA.layer, mainB.layer);
@@ -98,6 +136,7 @@
   // Intro A starts earliest but is drawn last because it is selected; Main B comes before Main A
   // so that the earlier label ends up on top.
   EXPECT_EQ(drawingOrder(), (std::vector<int>{kMainB, kMainA, kIntroA}));
+  expectEntriesMatchRecords();
   // Areas that only touch draw their own backgrounds.
   const QVariantList first = labels().groupFirstFlagList();
   ASSERT_EQ(first.size(), Label::kSectionCount);
@@ -106,11 +145,59 @@
   EXPECT_FALSE(first[kMainC].toBool());
 }
 
+TEST_F(SectionLabelViewModelTest, AChainOfOverlappingAreasDrawsOneBackground) {
+  // Main C overlaps Main B but not Main A, so only a chain joins the three. Main D is alone.
+  ASSERT_NO_FATAL_FAILURE(
+      place({{kMainA, 10, 14}, {kMainB, 12, 16}, {kMainC, 15, 18}, {kMainD, 25, 27}}, kMainA));
+  EXPECT_EQ(backgroundOwners(), (std::vector<int>{kMainA, kMainD}));
+  expectEntriesMatchRecords();
+}
+
+TEST_F(SectionLabelViewModelTest, ANewSelectionMovesTheLabelDrawnLast) {
+  ASSERT_NO_FATAL_FAILURE(place({{kMainA, 10, 11}, {kMainB, 11, 12}}, kMainB));
+  // Unselected, Main A would be on top as the earlier label.
+  EXPECT_EQ(drawingOrder(), (std::vector<int>{kMainA, kMainB}));
+  EXPECT_EQ(labels().labelRecord(kMainB).layer, Label::kSelectedLayer);
+  EXPECT_LT(labels().labelRecord(kMainA).layer, Label::kSelectedLayer);
+
+  layOut(kMainA);
+  EXPECT_EQ(drawingOrder(), (std::vector<int>{kMainB, kMainA}));
+  EXPECT_EQ(labels().labelRecord(kMainA).layer, Label::kSelectedLayer);
+  EXPECT_LT(labels().labelRecord(kMainB).layer, Label::kSelectedLayer);
+}
+
+TEST_F(SectionLabelViewModelTest, ARemovedSectionIsNotDrawnButKeepsItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(
+      place({{kMainA, 10, 11}, {kMainB, 11, 12}, {kMainC, 12, 13}}, kMainA));
+  EXPECT_TRUE(labels().openHover(kMainC));
+  labels().closeHover();
+  const Label::LabelRecord before = labels().labelRecord(kMainB);
+
+  core_->clearSectionByIdx(kMainB);
+  layOut(kMainA);
+  EXPECT_EQ(drawingOrder(), (std::vector<int>{kMainC, kMainA}));
+  EXPECT_EQ(backgroundOwners(), (std::vector<int>{kMainA, kMainC}));
+  // Two labels are left, too few for a hover stack.
+  EXPECT_FALSE(labels().openHover(kMainA));
+  EXPECT_FALSE(labels().openHover(kMainC));
+  // The record of an absent section is stale, not reset.
+  const Label::LabelRecord& stale = labels().labelRecord(kMainB);
+  EXPECT_EQ(stale.begX, before.begX);
+  EXPECT_EQ(stale.endX, before.endX);
+  EXPECT_EQ(stale.areaEndX, before.areaEndX);
+  labels().sortAndUpdate();
+  EXPECT_TRUE(labels().sectionPartList()[kMainB].toList().isEmpty());
+}
+
 TEST_F(SectionLabelViewModelTest, OnlyAGroupOfThreeOrMoreOpensTheHoverStack) {
   // This gives two groups: Main A with Main B, too few to open, and Main C, Main D and Intro A,
   // which are three.
-  place({{kMainA, 10, 11}, {kMainB, 11, 12}, {kMainC, 20, 21}, {kMainD, 21, 22}, {kIntroA, 22, 23}},
-        kMainA);
+  ASSERT_NO_FATAL_FAILURE(place({{kMainA, 10, 11},
+                                 {kMainB, 11, 12},
+                                 {kMainC, 20, 21},
+                                 {kMainD, 21, 22},
+                                 {kIntroA, 22, 23}},
+                                kMainA));
   EXPECT_FALSE(labels().openHover(kMainA));
   EXPECT_FALSE(labels().hoverOn());
   EXPECT_TRUE(labels().sectionHoverList().isEmpty());
@@ -124,33 +211,45 @@
   EXPECT_EQ(hoverEntries(Label::kSectionID), (std::vector<int>{kMainC, kMainD, kIntroA}));
   EXPECT_EQ(labels().hoverRectX(), static_cast<int>(labels().labelRecord(kMainC).begX));
   EXPECT_TRUE(labels().isHovered(kIntroA));
+  EXPECT_TRUE(labels().isHovered(kMainC));
+  EXPECT_TRUE(labels().isHovered(kMainD));
+  // The other group stays out of the open stack.
+  EXPECT_FALSE(labels().isHovered(kMainA));
+  EXPECT_FALSE(labels().isHovered(kMainB));
   labels().closeHover();
   EXPECT_FALSE(labels().hoverOn());
   EXPECT_FALSE(labels().isHovered(kIntroA));
+
+  // Opening again, now from the last label, lists the same group.
+  EXPECT_TRUE(labels().openHover(kIntroA));
+  EXPECT_EQ(hoverEntries(Label::kSectionID), (std::vector<int>{kMainC, kMainD, kIntroA}));
 }
 
 TEST_F(SectionLabelViewModelTest, SectionsStartingTogetherOrderIntroMainFillBreakEnding) {
   // All start at bar 30, with lengths of 4, 2, 1, 1 and 3 bars and in mixed order, so neither
   // length nor placing order can produce the expected sequence.
-  place({{kMainB, 30, 34},
-         {kEndingA, 30, 32},
-         {kBreak, 30, 31},
-         {kFillBB, 30, 31},
-         {kIntroA, 30, 33}},
-        kMainB);
+  ASSERT_NO_FATAL_FAILURE(place({{kMainB, 30, 34},
+                                 {kEndingA, 30, 32},
+                                 {kBreak, 30, 31},
+                                 {kFillBB, 30, 31},
+                                 {kIntroA, 30, 33}},
+                                kMainB));
   ASSERT_TRUE(labels().openHover(kEndingA));
   EXPECT_EQ(hoverEntries(Label::kSectionID),
             (std::vector<int>{kIntroA, kMainB, kFillBB, kBreak, kEndingA}));
 }
 
 TEST_F(SectionLabelViewModelTest, PartListsFollowTheSectionsAndAreEmptyWithoutASong) {
-  place({{kMainA, 10, 14}}, kMainA);
+  ASSERT_NO_FATAL_FAILURE(place({{kMainA, 10, 14}}, kMainA));
   // place() ends with update() alone, so the lists are refreshed here before they are read.
   labels().sortAndUpdate();
   const QVariantList parts = labels().sectionPartList();
   ASSERT_EQ(parts.size(), Label::kSectionCount);
   EXPECT_EQ(parts[kMainA].toList().size(), 16);
   EXPECT_TRUE(parts[kMainB].toList().isEmpty());
+  const QVariantList validTracks = labels().sectionValidTrackList();
+  ASSERT_EQ(validTracks.size(), Label::kSectionCount);
+  EXPECT_EQ(validTracks[kMainA].toList().size(), 16);
 
   // Declared before the view models built on it, so it is destroyed after them.
   TavirelCore empty;
